The body tests leave parts of `Rigidbody` unchecked. They never call `Sleep` or `MoveRotation`, never set `angularDrag`, and never freeze a single axis on its own. One comment says that velocity writes do nothing to a kinematic body, but only a force is tried there. The instantiation test ignores both drags and `useGravity`. A regression in any of these would go unnoticed. Please cover them with the documented behaviour, including that each position and rotation freeze holds its own axis and leaves the other two free. Keep the existing checks.

These tests are meant to pin down what a `Rigidbody` promises to game code, but several public members have no check behind them. The class offers `Sleep`, `MoveRotation`, `angularDrag` and six single-axis freeze flags, and I want each of them to have a test that fails when it breaks. No engine code has to change for this. The work is to state the documented behaviour in numbers and comparisons that a correct body meets with room to spare.

The clearest mismatch is in the kinematic test. Its comment says that forces and velocity writes do nothing, yet the code below it only calls `AddForce`, runs one step and checks that the height is still 0.5. If `SetVelocity` began to move kinematic bodies, that test would still pass. I keep the force check as it is and follow it with a `SetVelocity` of 5 upwards and a `SetAngularVelocity` of 3 about y.

For those two writes I run five steps instead of one, so that a leak has time to show. At 5 units per second over 0.1 s, a body that obeyed would rise from 0.5 to about 1.0, far outside the 1e-5 tolerance. A spin of 3 radians per second would turn it by about 0.3 radians and bring the quaternion's `w` down to about 0.989. Comparing the absolute value of `w` with 1 catches that, and it also accepts the negated quaternion, which is the same rotation.

The drag test has a similar hole. `floating` has `drag` set to 1 and starts at 4 along x, and the check expects 4 times 0.98, which is 3.92. Nothing there gives a body any spin, so `angularDrag` could be ignored, or confused with `drag`, without any effect on the result.

I could set both drags on the one crate, but equal values would hide a mix-up between them. Instead, `floating` keeps linear drag 1 and gets angular drag 0, while a second crate gets the opposite. Both start at 4 in speed and 4 in spin. `floating` should end the step at 3.92 and 4, and the second crate at 4 and 3.92. If the two fields were swapped, all four numbers would be wrong.

The spin comparisons use a tolerance of 1e-2, which is looser than the 1e-3 on the linear speed. The header describes only `drag` as a fraction lost per second, so I do not want to fix the exact angular formula more tightly than that. The tolerance still separates the cases that matter. With the default `angularDrag` of 0.05, a spin of 4 would end near 3.996, which is well away from 3.92.

Sleep needs a test that calls `Sleep` directly instead of waiting for a body to settle. I put a crate in the air, run one step, call `Sleep` and expect `IsSleeping` to be true. Ten steps later it should still be asleep at the same height. Gravity makes this a strong check, because a body that was only flagged as asleep but still simulated would drop.

A second crate beside it stays awake and has to fall in the same ten steps. Without it, a scene in which nothing moved at all would also satisfy the height check. After `WakeUp`, the sleeper must report that it is awake, and five more steps must give it downward speed and a lower position. I make no claim about what velocity it holds while asleep, since the header does not say.

For the freezes, a combined mask cannot show that each bit is tied to the right axis. I use three cases, one per axis, and each case pairs the position flag with the rotation flag of that axis. One body is pushed by 5 along all three axes and another is spun at 3 about all three. The frozen component must stay still, and the other two must clearly move or turn.

The sliding body starts at (1, 2, 3) and not at the origin. With x frozen, five steps should take it to about (1, 2.5, 3.5), so its displacement is 0 on x and about 0.5 on y and z. Starting at zero would not distinguish a frozen coordinate from one that is reset to zero. If the X and Z flags were exchanged, the x displacement would be about 0.5 and the z displacement 0, and the first case would fail on both.

The spinning body is a unit cube, so its inertia is the same about every axis and turning does not feed one spin component into another. The default angular drag lowers 3 to only about 2.985 in five steps, so requiring more than 2 on the free axes is safe. Both bodies are destroyed at the end of each case, because the next case starts at the same places and an overlap would push the crates apart.

`MoveRotation` gets a kinematic arm, a box 6 long, that turns about y. I ask for 3 degrees per step over sixty steps, and do not ask for one large turn, because a single jump would imply an extreme angular speed and could run into a speed limit in the simulation. After each step, the arm's `Right()` must match the requested rotation. At the end the arm must still be at the origin, and five further steps without a request must not turn it any more.

The header also says that kinematic bodies push what is in the way, so a crate without gravity sits at z 2, inside the arm's reach of 3. A half turn passes over that spot whichever way a positive angle turns, so the test does not depend on handedness. I only require that the crate ends more than 0.5 from where it started. Its exact path depends on contact details that this test has no reason to fix.

Last, the instantiation test gives the original a mass of 4 and later expects 4 on the copy, but the two drags and `useGravity` are left at their defaults, so losing them in the copy would not be noticed. I set them to 0.5, 0.25 and false, all different from the defaults of 0, 0.05 and true, and compare them on the copy. These are plain assignments, so exact equality is right. This relies on the fields being described to the type registry as `mass` is, which is probably so.

@@ -38,6 +38,28 @@
     EXPECT_FLOAT_EQ(t.Position().x, x);
     crate.WakeUp();
     EXPECT_FALSE(crate.IsSleeping());
+}
+
+TEST_F(Bodies, ABodyPutToSleepInTheAirHangsThereUntilWoken) {
+    Rigidbody& sleeper = Crate({0, 5, 0});
+    Rigidbody& awake = Crate({10, 5, 0});
+    Steps(1);
+    EXPECT_FALSE(sleeper.IsSleeping());
+    sleeper.Sleep();
+    EXPECT_TRUE(sleeper.IsSleeping());
+    // Gravity would take it down at once, so an unchanged height shows that the steps leave a
+    // sleeping body out; the crate beside it shows that the steps do run.
+    float y = sleeper.GetTransform().Position().y;
+    Steps(10);
+    EXPECT_TRUE(sleeper.IsSleeping());
+    EXPECT_FLOAT_EQ(sleeper.GetTransform().Position().y, y);
+    EXPECT_LT(awake.GetTransform().Position().y, y);
+
+    sleeper.WakeUp();
+    EXPECT_FALSE(sleeper.IsSleeping());
+    Steps(5);
+    EXPECT_LT(sleeper.Velocity().y, 0.f);
+    EXPECT_LT(sleeper.GetTransform().Position().y, y);
 }
 
 struct ForceCase {
@@ -77,10 +99,22 @@
     Rigidbody& floating = Crate({10, 0, 0});
     floating.useGravity = false;
     floating.drag = 1.f;
+    floating.angularDrag = 0.f;
     floating.SetVelocity({4, 0, 0});
+    floating.SetAngularVelocity({0, 4, 0});
+    // The same start with the two drags exchanged: each may slow only its own kind of motion.
+    Rigidbody& spinning = Crate({20, 0, 0});
+    spinning.useGravity = false;
+    spinning.drag = 0.f;
+    spinning.angularDrag = 1.f;
+    spinning.SetVelocity({4, 0, 0});
+    spinning.SetAngularVelocity({0, 4, 0});
     Steps(1);
     // Drag takes drag times step from the speed: 4 becomes 3.92.
     EXPECT_NEAR(floating.Velocity().x, 4.f * (1.f - 0.02f), 1e-3f);
+    EXPECT_NEAR(floating.AngularVelocity().y, 4.f, 1e-2f);
+    EXPECT_NEAR(spinning.Velocity().x, 4.f, 1e-3f);
+    EXPECT_NEAR(spinning.AngularVelocity().y, 4.f * (1.f - 0.02f), 1e-2f);
     EXPECT_NEAR(floating.Velocity().y, 0.f, 1e-6f);
 
     // The next step must use the new gravity: the falling crate picks up speed along -z, the one
@@ -106,6 +140,48 @@
     // A quaternion and its negative are the same rotation, so w may be 1 or -1 when nothing has
     // turned.
     EXPECT_NEAR(std::fabs(t.Rotation().w), 1.f, 1e-6f);
+}
+
+struct FreezeCase {
+    RigidbodyConstraints position;
+    RigidbodyConstraints rotation;
+    int axis;  // the one both flags freeze: 0 x, 1 y, 2 z
+};
+
+TEST_F(Bodies, EachFreezeFlagHoldsItsOwnAxisOnly) {
+    const FreezeCase cases[] = {
+        {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeRotationX, 0},
+        {RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezeRotationY, 1},
+        {RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationZ, 2},
+    };
+    // Away from zero on every axis, so a frozen coordinate is told apart from one reset to zero.
+    const Vec3 start(1, 2, 3);
+    for (auto& c : cases) {
+        Rigidbody& slider = Crate(start);
+        slider.useGravity = false;
+        slider.constraints = c.position;
+        slider.AddForce({5, 5, 5}, ForceMode::VelocityChange);
+        Rigidbody& spinner = Crate({10, 0, 0});
+        spinner.useGravity = false;
+        spinner.constraints = c.rotation;
+        spinner.SetAngularVelocity({3, 3, 3});
+        Steps(5);
+        // Five steps at 5 are about 0.5 along a free axis; a cube's spin of 3 hardly changes.
+        const Vec3 moved = slider.GetTransform().Position() - start;
+        const Vec3 spin = spinner.AngularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.axis) {
+                EXPECT_NEAR(moved[i], 0.f, 1e-5f) << "frozen axis " << i;
+                EXPECT_NEAR(spin[i], 0.f, 1e-4f) << "frozen axis " << i;
+            } else {
+                EXPECT_GT(moved[i], 0.3f) << "axis " << i << " with " << c.axis << " frozen";
+                EXPECT_GT(spin[i], 2.f) << "axis " << i << " with " << c.axis << " frozen";
+            }
+        }
+        // The next case starts at the same places, so both bodies have to be gone at once.
+        rt().DestroyImmediate(&slider.Owner());
+        rt().DestroyImmediate(&spinner.Owner());
+    }
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndPushOthers) {
@@ -119,6 +195,11 @@
     pusher.AddForce({0, 100, 0}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(pusher.GetTransform().Position().y, 0.5f, 1e-5f);
+    pusher.SetVelocity({0, 5, 0});
+    pusher.SetAngularVelocity({0, 3, 0});
+    Steps(5);
+    EXPECT_NEAR(pusher.GetTransform().Position().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(pusher.GetTransform().Rotation().w), 1.f, 1e-5f);
 
     for (int i = 0; i < 60; ++i) {
         // The target is worked out from the current position, so each move needs its own step;
@@ -129,6 +210,33 @@
     EXPECT_NEAR(pusher.GetTransform().Position().x, 0.f, 1e-4f);
     // The pusher's face ends at x 0.5, so a unit crate ahead of it has its centre near 1.
     EXPECT_GT(pushed.GetTransform().Position().x, 0.8f);
+}
+
+TEST_F(Bodies, AKinematicArmTurnsByMoveRotationAndSweepsACrateAway) {
+    auto& arm = Box("Arm", {0, 0, 0}, {6, 1, 1}).Owner();
+    auto* turner = arm.AddComponent<Rigidbody>();
+    turner->isKinematic = true;
+    // The arm lies along x and reaches 3 from its centre. Half a turn passes over z 2 whichever way
+    // it goes round.
+    const Vec3 start(0, 0, 2);
+    Rigidbody& crate = Crate(start);
+    crate.useGravity = false;
+
+    Transform& t = arm.GetTransform();
+    Quat target(1, 0, 0, 0);
+    for (int i = 1; i <= 60; ++i) {
+        // Three degrees a step keep the arm at a speed a contact can follow.
+        target = QuatFromEuler(Vec3(0, 3.f * static_cast<float>(i), 0));
+        turner->MoveRotation(target);
+        Steps(1);
+        EXPECT_LT(glm::length(t.Right() - target * kRight), 1e-3f) << "move " << i;
+    }
+    EXPECT_LT(glm::length(t.Position()), 1e-4f);
+    EXPECT_GT(glm::length(crate.GetTransform().Position() - start), 0.5f);
+
+    // A move lasts one step only: with no new target the arm stays as it is.
+    Steps(5);
+    EXPECT_LT(glm::length(t.Right() - target * kRight), 1e-3f);
 }
 
 TEST_F(Bodies, SwitchingOnPhysicsThenThrowingInOneFrame) {
@@ -188,6 +296,10 @@
     auto& original = Box("Crate", {0, 0, 0}, {2, 1, 1}, true, 3);
     auto* rb = original.Owner().AddComponent<Rigidbody>();
     rb->mass = 4.f;
+    // None of these is the default, so a field left out of the copy shows.
+    rb->drag = 0.5f;
+    rb->angularDrag = 0.25f;
+    rb->useGravity = false;
     rb->isKinematic = true;
     rb->constraints = RigidbodyConstraints::FreezeRotationY;
     auto* cc = Object("Walker", {0, 0, 0}).AddComponent<CharacterController>();
@@ -200,6 +312,9 @@
     EXPECT_TRUE(box->isTrigger);
     auto* body = copy->GetComponent<Rigidbody>();
     EXPECT_EQ(body->mass, 4.f);
+    EXPECT_EQ(body->drag, 0.5f);
+    EXPECT_EQ(body->angularDrag, 0.25f);
+    EXPECT_FALSE(body->useGravity);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotationY);
     // The copy's collider belongs to the copy's own body, not to the original's.
